When a signal test fails, its output often hides the cause. A missing or changed name entry demo still yields a demo to play, so the failure shows up later as something else. A missing or cut high-score file is decoded as if it were whole. A run that ends too early does not say how it ended, and a bad trace does not say which closing event is absent or out of order. Make these failures state what went wrong, without follow-on failures from a missing demo or an early end in the name entry test. Every present check must still hold.

These tests drive a separate process, so the text of a failed check is most of what a maintainer has to work from. At present several checks reduce the evidence to a bare number or a single boolean, and two helpers carry on with input that they could already know is unusable. The conditions themselves are right. What is missing is the explanation, plus an early stop where going on can only produce noise.

The clearest case is `demo_in_name_entry`. It looks for the line `2198 X` and uses `EXPECT_NE` on the position, which records a failure but does not leave the function. Suppose the demo file is missing: `slurp_file` returns an empty string, `cut` is `std::string::npos`, and `cut + 1` wraps to 0. The function then returns just `1000000000 Enter\n`, a demo with none of the name typing in it. The test would play that demo and go on to complain about the saved name. I want the helper to say whether the file is missing or empty, or lacks that line, and to return an empty string.

An `ASSERT_` macro cannot be used inside that helper, because it returns a value and the macro needs a `void` function. Throwing would work, but a recorded failure with an empty return value is simpler, and the test body can then use `ASSERT_FALSE(demo.empty())`. A good demo always ends with the appended Enter line, so an empty string is an unambiguous sign of failure. Leaving the whole test at that point is right, because each signal in the loop uses the same demo.

`row_name` has a similar problem. `read_bytes` gives an empty vector for a file that is not there, and `decode_high_scores` treats absent bytes as zeros. A table that was never left on disk therefore turns up as a wrong name instead of a missing file. The file has a fixed size, `kHighScoreFileBytes`, which is 264, so I can compare the size before decoding. With no file the message reports 0 bytes instead of 264, and the comparison with `ZO` still fails, so nothing is let through.

For the process itself, `KelResult` already carries the status and both output streams, yet the checks on `status` print only the number. A small formatter, `outcome`, can serve both tests. A status of 139 becomes `status 139 (Segmentation fault)` followed by the standard output and standard error. An exit status above 128 would be indistinguishable from a signal, but `KelResult` encodes it that way, so the number stays in front of the signal's name.

Status -1 needs careful wording. `wait` returns it when the process has not ended within the limit, but also on a later call after the process has been reaped. "No end in this wait" is true in both situations, whereas "still running" would be false in the second. It matters in the name entry test: if the run ends by itself with status 1, the present code reports 1 against the expected -1, then signals nothing and reports -1 against the expected 1. I keep the first check, add the outcome to it, and move on to the next signal, since the remaining checks have no live process to examine.

The trace check joins four conditions in one `EXPECT_TRUE`. If the write event is absent, `write` is `npos`, so `write < exit` is false and the message is only the tail of the trace. Separate checks for presence and order cover the same conditions, and each has its own text. In that example the output says there is no save of the table, and the order check after it fails too. I word the order messages as "not before", so they remain accurate when a position is `npos`. The trace's last 400 characters move into a `SCOPED_TRACE`, so they accompany whichever check fails.

In the second signal test I do not stop early. The folder's lock is released on the last line, and the checks there are few, so it is simpler to let them run and print an outcome with each. The lock assertion gets the folder's path, which is what someone would look at first if no lock can be had.

No expected value changes: the statuses, the name `ZO`, the event order and the empty output are all still required, and the waits keep their limits. The one new condition on a healthy run is the size of the saved table, which follows from the declared file format. The messages appear only on failure, so I see no need for a test of their own; what matters is that both tests still pass with the program as it stands.

@@ -19,12 +19,29 @@
     const std::string demo =
         test::slurp_file(fs::path(KEL_SOURCE_DIR) / "tests" / "demos" / "name-entry.demo");
     const size_t cut = demo.find("\n2198 X\n");
-    EXPECT_NE(cut, std::string::npos);
+    if (cut == std::string::npos) {
+        ADD_FAILURE() << "name-entry.demo "
+                      << (demo.empty() ? "is missing or empty" : "has no line \"2198 X\"");
+        return {};
+    }
     return demo.substr(0, cut + 1) + "1000000000 Enter\n";
+}
+
+// How a run ended, for a failure's message: its status and what it printed.
+std::string outcome(const test::KelResult& r) {
+    std::string s = "status " + std::to_string(r.status);
+    if (r.status < 0) s += " (no end in this wait)";
+    if (r.status > 128) s += std::string(" (") + strsignal(r.status - 128) + ")";
+    return s + ", standard output \"" + r.out + "\", standard error \"" + r.err + "\"";
 }
 
 std::string row_name(const fs::path& table, int row) {
     const Bytes b = read_bytes(table);
+    if (b.size() != size_t(kel::kHighScoreFileBytes)) {
+        ADD_FAILURE() << table.string() << " is missing or not whole: " << b.size()
+                      << " bytes instead of " << kel::kHighScoreFileBytes;
+        return {};
+    }
     kel::HighScoreTable t;
     uint16_t next = 0;
     kel::decode_high_scores(b.data(), int(b.size()), t, next);
@@ -39,24 +56,31 @@
         SCOPED_TRACE(strsignal(sig));
         ScratchData data("signal");
         const std::string demo = demo_in_name_entry();
+        ASSERT_FALSE(demo.empty()) << "no demo to play";
         write_bytes(data / "d.demo", Bytes(demo.begin(), demo.end()));
         test::KelProcess kel(
             {data.dir(),
              {"--headless", "--play", "d.demo", "--ticks", "2000000000", "--trace", "t.jsonl"}});
         // Name entry comes some 2200 ticks in, well within the first second.
-        EXPECT_EQ(kel.wait(1000ms).status, -1) << "the run ended by itself";
+        const test::KelResult early = kel.wait(1000ms);
+        EXPECT_EQ(early.status, -1) << "the run ended by itself: " << outcome(early);
+        if (early.status != -1) continue; // nothing is left to signal
         kel.signal_it(sig);
         const test::KelResult r = kel.wait(10s);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << outcome(r);
         EXPECT_EQ(r.out + r.err, "");
         EXPECT_EQ(row_name(data / "hiscores.kel", 8), "ZO");
         const std::string trace = test::slurp_file(data / "t.jsonl");
         const size_t text = trace.rfind("\"mode\":\"text\"");
         const size_t write = trace.rfind("\"event\":\"write\",\"file\":\"hiscores.kel\"");
         const size_t exit = trace.rfind("\"event\":\"exit\",\"status\":1}\n");
-        EXPECT_TRUE(text != std::string::npos && text < write && write < exit &&
-                    exit != std::string::npos)
-            << trace.substr(trace.size() > 400 ? trace.size() - 400 : 0);
+        SCOPED_TRACE("the trace ends:\n" +
+                     trace.substr(trace.size() > 400 ? trace.size() - 400 : 0));
+        EXPECT_NE(text, std::string::npos) << "no return to text mode";
+        EXPECT_NE(write, std::string::npos) << "no save of the table";
+        EXPECT_NE(exit, std::string::npos) << "no exit with status 1";
+        EXPECT_LT(text, write) << "the return to text mode is not before the save";
+        EXPECT_LT(write, exit) << "the save is not before the exit";
     }
 }
 
@@ -65,13 +89,16 @@
 TEST(Signals, ASecondSignalEndsTheProgramAtOnce) {
     ScratchData data("signal");
     const int lock = os::lock_folder(data.dir().string());
-    ASSERT_GE(lock, 0);
+    ASSERT_GE(lock, 0) << "no lock on " << data.dir().string();
     test::KelProcess kel({data.dir(), {"--headless", "--ticks", "100"}});
-    EXPECT_EQ(kel.wait(300ms).status, -1);
+    test::KelResult r = kel.wait(300ms);
+    EXPECT_EQ(r.status, -1) << "the run did not wait for the folder's lock: " << outcome(r);
     kel.signal_it(SIGHUP);
-    EXPECT_EQ(kel.wait(300ms).status, -1) << "the first signal waits for the game's next tick";
+    r = kel.wait(300ms);
+    EXPECT_EQ(r.status, -1) << "the first signal waits for the game's next tick: " << outcome(r);
     kel.signal_it(SIGHUP);
-    EXPECT_EQ(kel.wait(10s).status, 128 + SIGHUP);
+    r = kel.wait(10s);
+    EXPECT_EQ(r.status, 128 + SIGHUP) << outcome(r);
     os::unlock_folder(lock);
 }
 
